The summary of this benchmark gives one ratio per job, the median of three rounds, and says nothing about how far apart the rounds were. When that ratio sits close to the 1.1 target, a reader cannot tell a real cost from a noisy machine, and cannot ask for more rounds without changing the source.

Please let PUTARAN_BENCH set the number of rounds: at most 99, an even number raised to the next odd one, and three when it is unset or not a positive number. Each job's summary line should also end with the round count and the lowest and highest ratio.

The benchmark runs each job in three rounds, sorts the rounds by `rasio()` and keeps only `p[1]`. The other two rounds are dropped when the loop ends, so the summary in `main` can print only the median round's times and its ratio against the target of 1.1. The spread between the rounds is known for a moment and then lost.

That spread matters because the target is tight. Suppose one job's ratios are 0.97, 1.08 and 1.31, and another's are 1.07, 1.08 and 1.09. Today both jobs report a ratio of 1.08 and look equally trustworthy. With the range at the end of the line, the first reads "3 putaran: rasio 0.97 sampai 1.31" and the second "3 putaran: rasio 1.07 sampai 1.09". The first result needs a quieter machine or more rounds, while the second is a steady cost just under the target.

A wide range is only useful if the reader can act on it, so the round count has to be adjustable too. The 3 in the loop bound and the 1 in `p[1]` are tied together: with five rounds `p[1]` would be the second lowest ratio, and with one round it would read past the end of the vector. I therefore take the middle as `p.size() / 2`, which is still index 1 for three rounds, and move the sort and the selection into `ringkas`, which returns the median round together with the first and last ratio of the sorted rounds.

For the setting I choose an environment variable over a command-line flag. `jalankanBenchmark` hands the arguments to the benchmark library and returns 1 when any argument is unrecognized, so a flag of our own would have to be removed from `argv` first. The benchmarks already take their scale from SKALA_BENCH in the environment, and PUTARAN_BENCH follows that pattern. The library's own repetitions are no substitute either: each one would append another full set of jobs to `hasil`, while the summary stops at `pekerjaan().size()` entries.

`jumlahPutaran` reads the number with `std::strtol`. An unset variable, an empty text, "abc", "0" and "-3" all end at zero or below and give 3, so a run without the variable does the same work as now. An even number is raised by one, so 4 gives 5 and as many rounds lie on each side of the median. The cap of 99 keeps a mistyped huge value from being cut down badly in the conversion to `int`; 99 is odd itself, so raising 98 stays within it. A value of 1 is allowed for a quick look, and then the lowest and highest ratios both equal the median. Each round makes two fresh copies of the fixture, so a higher count costs time and disk writes in proportion, and that is why the default stays at three.

The figures reported so far keep their meaning. `semua` still adds up the `dengan` wall time of each job's median round, so the manual time given to the benchmark library is chosen as before. `rasioTarget` still receives the median round's two times and the same names and target, so the figure it notes for the run's table is the median ratio as before. The range goes only into the printed line, after the existing text, so the beginning of that line does not change.

The new `Ringkasan` carries the round count beside the two extremes, so the printed number comes from the rounds actually measured and not from a second reading of the environment. The comment at the top of the file says there are three rounds and that the median is kept, so it has to mention the variable and the range as well.

There is no timing worth asserting here, since the ratios depend on the machine. What deserves checking is the summary: without the variable it should say 3 putaran, with PUTARAN_BENCH=4 it should say 5 putaran, and with 1 it should finish normally and show two equal ratios. In each case the lowest ratio must not exceed the median, and the highest must not fall below it. A small SKALA_BENCH makes these runs short enough to do by hand.

@@ -3,12 +3,14 @@
 // steps and the journal recap, each as its window runs it (in short saves), over the compression's
 // file of 1,000,000 journal lines, 50,000 sales and 300,000 stock-log rows (cut-off at the end of
 // the fifth year). Each runs on one fresh copy as the file is and on another with the triggers
-// that mark the days dropped; the ratio with against without (target <= 1.1). Three rounds, the
-// order of the two copies alternating; the median ratio of each job is kept.
+// that mark the days dropped; the ratio with against without (target <= 1.1). Three rounds, or as
+// many as PUTARAN_BENCH asks for (`jumlahPutaran`), the order of the two copies alternating; the
+// median ratio of each job is kept, and the summary gives the lowest and the highest beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,13 +66,37 @@
     bench::Waktu tanpa;
     double rasio() const { return dengan.dinding / tanpa.dinding; }
 };
-std::vector<Hasil> hasil;
+
+// A job over all its rounds: the round of the median ratio, and the lowest and highest ratio.
+struct Ringkasan {
+    Hasil tengah;
+    double terendah = 0.0;
+    double tertinggi = 0.0;
+    size_t putaran = 0;
+};
+std::vector<Ringkasan> hasil;
+
+Ringkasan ringkas(std::vector<Hasil> p)
+{
+    std::sort(p.begin(), p.end(), [](const Hasil& a, const Hasil& b) { return a.rasio() < b.rasio(); });
+    return {p[p.size() / 2], p.front().rasio(), p.back().rasio(), p.size()};
+}
+
+// How many rounds to run: 3, or what PUTARAN_BENCH says, at most 99. An even number is raised by
+// one, so that as many rounds lie below the median as above it.
+int jumlahPutaran()
+{
+    const char* teks = std::getenv("PUTARAN_BENCH");
+    const long n = teks ? std::strtol(teks, nullptr, 10) : 0;
+    return n > 0 ? (int(std::min(n, 99L)) | 1) : 3;
+}
 
 void BM_TandaTanggal(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<std::vector<Hasil>> putaran(pekerjaan().size());
-        for (int i = 0; i < 3; ++i) {
+        const int banyak = jumlahPutaran();
+        for (int i = 0; i < banyak; ++i) {
             bench::Salinan dengan(bench::berkasBukuToko());
             bench::Salinan tanpa(bench::berkasBukuToko());
             buangTandaTanggal(tanpa.db());
@@ -90,10 +116,9 @@
             }
         }
         double semua = 0;
-        for (auto& p : putaran) {
-            std::sort(p.begin(), p.end(), [](const Hasil& a, const Hasil& b) { return a.rasio() < b.rasio(); });
-            hasil.push_back(p[1]);
-            semua += p[1].dengan.dinding;
+        for (const auto& p : putaran) {
+            hasil.push_back(ringkas(p));
+            semua += hasil.back().tengah.dengan.dinding;
         }
         state.SetIterationTime(semua);
     }
@@ -108,11 +133,14 @@
     const auto siapkan = [] { bench::berkasBukuToko(); };
     return bench::jalankanBenchmark(argc, argv, bench::kBarisBukuToko, "baris jurnal", siapkan, [] {
         for (size_t p = 0; p < hasil.size() && p < pekerjaan().size(); ++p) {
-            const Hasil& h = hasil[p];
-            std::printf("%s: %.2f s (CPU %.2f s) dengan tanda hari, %.2f s (CPU %.2f s) tanpa, %s\n", pekerjaan()[p].nama,
-                        h.dengan.dinding, h.dengan.cpu, h.tanpa.dinding, h.tanpa.cpu,
+            const Ringkasan& r = hasil[p];
+            const Hasil& h = r.tengah;
+            std::printf("%s: %.2f s (CPU %.2f s) dengan tanda hari, %.2f s (CPU %.2f s) tanpa, %s, "
+                        "%zu putaran: rasio %.2f sampai %.2f\n",
+                        pekerjaan()[p].nama, h.dengan.dinding, h.dengan.cpu, h.tanpa.dinding, h.tanpa.cpu,
                         bench::rasioTarget(pekerjaan()[p].nama, "sama tanpa trigger tanda hari", h.dengan, h.tanpa, 1.1)
-                            .constData());
+                            .constData(),
+                        r.putaran, r.terendah, r.tertinggi);
         }
     });
 }
